The proxy server name is expected as "host:port", but a ProxyServerName holding only a host name is loaded without a port. Let administrators supply the port in an optional "ProxyServerPort" text value, so that the loaded name is complete. A name containing a colon must stay unchanged.

InitializeProxyDetails reads "ProxyServerName" into gv_proxyServerName and goes straight on to "ProxyByPass". The text is taken exactly as the registry holds it, while agent_settings.h documents the field as "host:port". If an administrator enters the host alone, the port is simply absent, and there is no other value to supply it from. With "proxy01" in the registry, the setting is "proxy01" today, even if a "ProxyServerPort" of "3128" sits next to it.

I want to complete the name right after it is read, so that whatever uses gv_proxyServerName gets the documented form without learning about a second setting. A separate global for the port would need a header change and work in every user of the name. I also don't want to assume a default such as 8080, because a guessed port would change existing configurations. read_port is not a fit either, since it reads from the server key and the proxy values live under QV_AGENT_KEY. I can still reuse leading_decimal, so the text is converted the same way as the other ports.

With the change, "proxy01" and "3128" give "proxy01:3128", whereas "proxy01:8080" and "3128" still give "proxy01:8080". Any colon counts as a sign that the name is already complete, which also leaves a name with a scheme or a bare IPv6 address alone. A null or empty name is skipped, because ":3128" would be useless. A missing port value, or a number outside 1 to 65535, leaves the name as it was read, so installations without the new value load what they load now.

Only the setting in memory changes; the registry keeps the host and the port separately. Since the name is read afresh just before the port is appended, a second load should not append it twice. Tests should pin down the combined name, a name that already has a port, a missing port value, and the values "0", "65535" and "65536". Log output that prints the proxy server name will probably show the port as well, which is what I want there.

@@ -73,6 +73,23 @@
   *port = read ? leading_decimal(text) : fallback;
   free(text);
   return read;
+}
+
+// Appends the optional "ProxyServerPort" value to a proxy server name that has no port, so the
+// name gets its "host:port" form.
+void append_proxy_port() {
+  constexpr int32_t kMaxPort = 65535;
+  const char *name = gv_proxyServerName;
+  // A name with a colon is taken as complete and kept as it is.
+  if (name == nullptr || name[0] == '\0' || strchr(name, ':') != nullptr) return;
+  char *text = nullptr;
+  const bool read = ReadRegSZ(HKEY_LOCAL_MACHINE, QV_AGENT_KEY, "ProxyServerPort", &text) == 0;
+  const int32_t port = read ? leading_decimal(text) : 0;
+  free(text);
+  // Without a usable port the name stays as the registry holds it.
+  if (port < 1 || port > kMaxPort) return;
+  const std::string address = std::string(name) + ":" + std::to_string(port);
+  set_text(&gv_proxyServerName, address.c_str());
 }
 
 // Reads a protocol into *field: "http" when unreadable or shorter than 4 characters.
@@ -255,6 +272,8 @@
   // These debug lines always print the mask, never the stored, encoded or decoded password.
   LogDebug("Password from registry: %s\n", kMaskedPassword);
   read_text(QV_AGENT_KEY, "ProxyServerName", &gv_proxyServerName);
+  // The name was just read afresh, so a reload never appends the port twice.
+  append_proxy_port();
   read_text(QV_AGENT_KEY, "ProxyByPass", &gv_proxyBypass);
   LogDebug("Encrypted password is: %s\n", kMaskedPassword);
   if (password_read == 0 && encoded != nullptr) {
